In the main pass, objects inside one blended batch are sorted far to near from the eye, but the blended batches themselves stay in the order they were first seen. When two transparent objects differ in mesh or material, the farther one can therefore be drawn over the nearer one, depending only on which was gathered first.

Blended batches should be ordered by distance as well, with the batch that holds the farthest object first. Opaque batches should still come before blended ones and keep their present order among themselves, and shadow lists should come out as they do now.

Finish orders things at two levels, and only one of them takes the eye into account. The stable_sort over batches_ compares nothing but the blended flag, so it moves opaque batches to the front and leaves blended batches in whatever order the vector already had. The loop after it then sorts the instances of each batch by squared distance, far to near for blended ones. The comment there says the reason is that nearer objects must blend over farther ones, and that reason applies just as much between two batches as within one.

The gap shows as soon as two transparent objects do not share a mesh and a material. Take the eye at the origin, a blended batch A with one object at z = 2, and a blended batch B with one object at z = 10, where A was seen first. The present comparison gives true < true both ways, which is false, so the order stays A, B. If the renderer walks batches() from front to back, which it probably does, the object at 10 is blended on top of the object at 2. With the scene filled the other way round the picture would be right, so the result depends on gather order.

The natural key for a blended batch is its farthest object. Once the instances of a blended batch are sorted far to near, that object is simply instances.front(), so no extra scan or stored value is needed. In the example the keys are 100 for B and 4 for A. The new comparison puts B first because 100 > 4, and A then blends over it.

This means the instance sort has to run before the batch sort, whereas today it runs after it. It also affects the index. The index_ rebuild must follow the last move of any batch, because a stale position would send a later Add to the wrong batch. I therefore sort instances first, then batches, and leave the rebuild right after the batch sort, where it already stands. Adding a second batch sort at the end of Finish would need either a second rebuild or a moved one, and that is easier to get wrong later.

I considered splitting blended batches so that every transparent object is drawn in strict depth order across meshes. That would put several batches under one mesh, material and blended key, while index_ holds one position per key, and it would cost extra draw calls. DrawBatch is also documented as every visible object that shares a mesh and a material in one instanced draw call. Ordering whole batches keeps that contract.

The cost of that choice is a known limit. If A holds objects at distances 10 and 2 and B holds one at 5, the keys are 100 and 25, so A goes first and its object at 2 is drawn before B's object at 5. Using the nearest object as the key would put B first and draw the object at 10 over the one at 5, which is no better. The farthest object at least guarantees that the most distant one is drawn before the other blended objects.

I leave opaque batches alone. Ordering them near to far might save some shading, but the depth test already makes their result independent of order, and moving them would change output that callers get today for no visual gain. The comparison returns false for two opaque batches, so the stable sort keeps their relative order. Two blended batches at the same distance likewise keep the order they had.

The early return for Pass::ShadowCasters becomes a condition around the instance sort, because the batch sort and the index rebuild still have to run for shadow lists. Such a list holds no blended batch by the time it is sorted: CastsShadow rejects blended alpha, and batches left empty from an earlier main gather are erased first. The comparison therefore never measures a distance there, and the dummy eye in GatherShadowCasters stays harmless. The comment beside that call explains it by the early return, so it needs new wording.

The distance code moves into a small helper in the anonymous namespace, since both sorts use it and should agree on what distance means: squared, and measured to the model matrix's translation column. The two instance sorts fold into one function that picks the direction from b.blended, so the order within a batch follows the same comparisons as before. Calling front() on a batch is safe because std::erase_if has already dropped every empty one.

A test should gather two blended objects with different materials, the nearer one added first, and expect the farther batch first. Gathering the same list again from an eye on the far side should reverse the two batches, and each batch should still hold its own object, which also checks the rebuilt index. A further case should mix in two opaque batches and expect them in front in their first-seen order, whatever their distances are.

@@ -3,7 +3,8 @@
  * instanced drawing. Each gather runs Begin, then Add for each renderer that passes the frustum
  * test, then Finish, which drops empty batches and orders the rest. The batches and the index into
  * them survive between gathers so that storage is reused. That makes the index part of the state
- * Finish must leave correct for the next Begin.
+ * Finish must leave correct for the next Begin. The main pass also orders by distance from the
+ * eye: the objects within each batch, and the blended batches among themselves.
  */
 #include "platform/render/DrawList.h"
 
@@ -26,6 +27,31 @@
 
 bool CastsShadow(const MeshRenderer& r, float alpha) {
     return !Blended(alpha) && r.castShadows && r.material != Material::Emissive;
+}
+
+// Squared distance gives the same order without a square root. It is measured to the object's
+// origin, the model matrix's translation column.
+float SquaredDistance(const DrawInstance& d, vec3 eye) {
+    const vec3 v = vec3(d.model[3]) - eye;
+    return glm::dot(v, v);
+}
+
+// Blended objects far to near so nearer ones blend over; opaque ones near to far so that hidden
+// pixels fail the depth test before shading.
+void SortInstances(DrawBatch& b, vec3 eye) {
+    std::sort(b.instances.begin(), b.instances.end(), [&](const DrawInstance& x, const DrawInstance& y) {
+        const float dx = SquaredDistance(x, eye);
+        const float dy = SquaredDistance(y, eye);
+        return b.blended ? dx > dy : dx < dy;
+    });
+}
+
+// Opaque batches go before blended ones and are all equal among themselves. Blended batches go by
+// their farthest object, which SortInstances has put at the front; neither batch may be empty.
+bool DrawnBefore(const DrawBatch& a, const DrawBatch& b, vec3 eye) {
+    if (a.blended != b.blended) return b.blended;
+    if (!a.blended) return false;
+    return SquaredDistance(a.instances.front(), eye) > SquaredDistance(b.instances.front(), eye);
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
                 ++lists[i].culled_;
         }
     }
-    // The eye is a dummy: the shadow pass returns from Finish before any distance is measured.
+    // The eye is a dummy: Finish measures distances only for the main pass and between blended
+    // batches, and a shadow list has no blended batch.
     for (std::size_t i = 0; i < views; ++i) lists[i].Finish(Pass::ShadowCasters, vec3(0));
 }
 
@@ -95,34 +122,19 @@
 
 void DrawList::Finish(Pass pass, vec3 eye) {
     std::erase_if(batches_, [](const DrawBatch& b) { return b.instances.empty(); });
-    // Opaque first; the map's order puts blended keys last already, but the
-    // vector is in first-seen order, so sort by the same key.
+    // Instances before batches: the batch order reads the front instance of each blended batch.
+    if (pass == Pass::Main)
+        for (DrawBatch& b : batches_) SortInstances(b, eye);
+    // The sort is stable, so opaque batches keep the order they had, as do blended ones at the
+    // same distance.
     std::stable_sort(batches_.begin(), batches_.end(),
-                     [](const DrawBatch& a, const DrawBatch& b) { return a.blended < b.blended; });
+                     [&](const DrawBatch& a, const DrawBatch& b) { return DrawnBefore(a, b, eye); });
     // Erasing and sorting move batches, so the stored positions are stale. If batch 0 of 3 was
     // dropped, the old index 1 is now 0; without this rebuild the next Add would append to the
     // wrong batch.
     index_.clear();
     for (std::size_t i = 0; i < batches_.size(); ++i)
         index_[{batches_[i].blended, batches_[i].mesh, batches_[i].material}] = i;
-    if (pass == Pass::ShadowCasters) return;
-    // Blended objects far to near so nearer ones blend over; opaque ones
-    // near to far so that hidden pixels fail the depth test before shading.
-    for (DrawBatch& b : batches_) {
-        // Squared distance gives the same order without a square root. It is measured to the
-        // object's origin, the model matrix's translation column, and orders instances inside one
-        // batch.
-        auto distance = [&](const DrawInstance& d) {
-            vec3 v = vec3(d.model[3]) - eye;
-            return glm::dot(v, v);
-        };
-        if (b.blended)
-            std::sort(b.instances.begin(), b.instances.end(),
-                      [&](const DrawInstance& x, const DrawInstance& y) { return distance(x) > distance(y); });
-        else
-            std::sort(b.instances.begin(), b.instances.end(),
-                      [&](const DrawInstance& x, const DrawInstance& y) { return distance(x) < distance(y); });
-    }
 }
 
 }  // namespace sr
